When a calibration phase never ends, run_calibration_cycle fails with the board still holding a calibration control word, so a program that carries on reads under the wrong setup. A failed calibration should leave the program's control word selected, as a successful one does, and still report the same fault.

Both phases of run_calibration_cycle end by lowering the strobe, releasing the latch and calling wait_while_busy. If the busy bit stays up, that call throws a Fault with "Device I/O error". The exception leaves the function before restore_program_control_word is reached, so the last word written to the control port is a calibration word. The meter's profile does not wait for busy before a conversion, so if the program goes on after the fault, it probably reads the data ports with the calibration bit still set.

I want the restore to happen where the wait fails. A small helper, wait_for_phase_end, calls wait_while_busy, and on any exception it writes the program's control word and rethrows. A guard object whose destructor restores the word would also work, but it would write to a port from a destructor, where a second exception ends the process. One try block around the whole sequence would need the phase code indented again for no gain. Going through restore_program_control_word keeps the profile's choice about digital outputs the same on both paths.

Take bipolar input, mode 128, on channel 1, with a profile that does not restore digital outputs. If the first phase hangs, the present lines leave 176 in the control port, and if the second hangs, they leave 160. With the helper, the last word is 144 in both cases. When both waits succeed, the helper adds no write, and the normal restore still follows the timing.

The latch is already released before either wait, so it needs no cleanup. The rethrow keeps the original exception, and calibration_time is assigned only after the second wait, so a failed run still leaves the earlier value alone. A test should hold the busy bit up in each phase in turn and check that the same Fault arrives and that the last control write is the program's word, for both settings of restores_digital_outputs and with a nonzero digital output code.

@@ -27,6 +27,18 @@
   write_control_word(board, static_cast<std::int16_t>(register_map::channel_weight * v.channel + v.input_mode));
 }
 
+// Waits for the end of one calibration phase. When the wait fails, the
+// program's control word is selected again before the Fault goes on, so the
+// board is not left with its calibration bit set.
+void wait_for_phase_end(Board& board) {
+  try {
+    wait_while_busy(board);
+  } catch (...) {
+    restore_program_control_word(board);
+    throw;
+  }
+}
+
 }  // namespace
 
 void run_calibration_cycle(Board& board) {
@@ -43,14 +55,14 @@
   const float start = board.timing.seconds_since_midnight();
   write_control_word(board, word(first_phase));
   write_latch(board, register_map::latch_released);
-  wait_while_busy(board);
+  wait_for_phase_end(board);
 
   write_latch(board, register_map::latch_set);
   write_control_word(board, word(second_phase));
   write_control_word(board, word(second_phase_raised));
   write_control_word(board, word(second_phase));
   write_latch(board, register_map::latch_released);
-  wait_while_busy(board);
+  wait_for_phase_end(board);
 
   // A calibration across midnight is timed by its true duration.
   board.variables.calibration_time = static_cast<float>(seconds_since(start, board.timing.seconds_since_midnight()));
